WriteStringToStorage reports S_OK for connection strings that the data-link file cannot give back. A string starting with ";" is stored as a comment line, so reading skips it, and bytes that are not valid UTF-8 are silently replaced. Reading has a similar fault: a UTF-16 file with half of a surrogate pair loads with S_OK and altered text. Writing should refuse both kinds of string with E_INVALIDARG and leave any existing file untouched. Loading such a damaged file should return STG_E_INVALIDHEADER. A link that differs quietly from what was saved only fails later, at connection time.

WriteStringToStorage tests only one property of the string itself, namely that it holds no CR or LF. The comment there gives the reason: a line break would split the string into lines that reading treats separately. The real requirement behind that test is broader, because a stored string has to come back from LoadStringFromStorage as it was given. Two other kinds of string break this requirement, and both are accepted today.

The first kind is a string that begins with ";". FormatDataLinkFile puts the string on a line of its own after the header and the fixed comment. The loader skips any line after the header whose first character is ";". For ";Provider=X" the file therefore ends with two comment lines, and the loader skips the one that matters. It then probably takes the empty text after the final CR LF as the string. The write has returned S_OK, and so does the read, but the content is gone.

The second kind is a string that is not valid UTF-8. FormatDataLinkFile converts it with QString::fromUtf8, which never fails and substitutes U+FFFD for bytes it cannot decode. A string "Server=caf" followed by the single byte E9 is stored as "Server=caf" followed by U+FFFD. The caller sees S_OK, although the file now names a server that nobody asked for. Under the new check the same call returns E_INVALIDARG.

Reading has the matching fault in the UTF-16 branch of DecodeText. The units go through QString::fromUtf16 and straight on to toStdString. A lone unit such as 0xD800 stands for no character, so toStdString writes a replacement for it, and DecodeText still returns true. The header promises STG_E_INVALIDHEADER for text that is neither UTF-16 nor UTF-8, and a sequence with half of a surrogate pair is not well-formed UTF-16. Returning false at that point is enough, because DecodeText already answers false for a UTF-16 file with an odd byte count.

For the write side I want one function, CheckInitString, placed next to CheckName and returning an HRESULT in the same way. It holds the line-break test together with the two new ones, so the complete rule for a storable string stands in one place with its reasons. All three cases return E_INVALIDARG, which is what a line break gives already. WriteStringToStorage calls it where the old test stands, before the disposition and the target are looked at, so a refused string leaves an existing file as it was, even with CREATE_ALWAYS.

Making a leading ";" work instead of refusing it is not attractive. It would need some escape or a padding blank in the file, and other programs that read data links would take that as part of the string. Teaching the loader to treat a second comment line as the string would be worse, since files with several comment lines are legitimate. The format has no way to express such a string, so the honest answer is to refuse it. To keep the writer and the loader in agreement about what a comment is, both should use one constant, kCommentMark.

I do not put the checks into FormatDataLinkFile. It returns the bytes and has no way to report an error, and the fuzz harness calls it directly, so its results should not move. A sentence in its comment should say that it checks nothing and that WriteStringToStorage is the one that refuses unsuitable strings.

For the tests themselves, rtl::IsValidUtf8 comes from SysUtils.h, which is already included, and QString::isValidUtf16 is in the Qt class the file already uses. A hand-written surrogate loop would add code without adding anything. I apply isValidUtf16 to the QString that fromUtf16 produces, not to the raw units, so exactly the text that is about to be converted is judged. Well-formed pairs pass, so a file holding a character beyond the basic plane loads as before.

Callers notice the difference only for strings and files that are damaged by the conversion or lost today. An empty string stays storable, which is why the ";" test first asks whether the string is empty, and a ";" further inside, as in "Provider=X;Server=Y", is ordinary content. One effect deserves a mention: the code that creates the sample links ignores the result of WriteStringToStorage. If its data folder had a path that is not UTF-8, and that path went into the string, the sample would now be absent instead of present with a wrong path. I consider that the better outcome.

Tests should write ";Provider=X" and a string ending in the byte E9 over an existing link with CREATE_ALWAYS, expect E_INVALIDARG, and compare the old bytes. On the read side, a file with a lone 0xD800 should give STG_E_INVALIDHEADER in both byte orders and leave the output string alone. Next to these belong cases that must keep working: an empty string, a string with inner semicolons, and one with a proper surrogate pair.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes data-link files. WriteStringToStorage checks the name, the string, the
  * disposition and the target in turn, then saves the UTF-16LE bytes that FormatDataLinkFile builds
- * in one atomic step. LoadStringFromStorage reads the whole file and decodes it with DecodeText.
+ * in one atomic step. A string that the file could not give back unchanged is refused, not stored.
+ * LoadStringFromStorage reads the whole file and decodes it with DecodeText, which likewise refuses
+ * malformed text instead of replacing the broken parts.
  * It then walks the lines for the "[oledb]" header and the first non-comment line after it. Both
  * report failure as an HRESULT, and FromErrno turns an errno value into the nearest storage code.
  */
@@ -26,6 +28,8 @@
 
 constexpr const char* kHeader = "[oledb]";
 constexpr const char* kComment = "; Everything after this line is an OLE DB initstring";
+// A line after the header that starts with this character is a comment, never the string.
+constexpr char kCommentMark = ';';
 
 // Errno values with no code of their own become E_FAIL; EISDIR and ETXTBSY count as a denied
 // access, and EILSEQ as a bad name.
@@ -49,6 +53,19 @@
 {
     if (fileName.empty()) return E_INVALIDARG;
     if (fileName.find('\0') != std::string::npos) return STG_E_INVALIDNAME;
+    return S_OK;
+}
+
+// Accepts only a string that LoadStringFromStorage gives back as it was written.
+HRESULT CheckInitString(const std::string& initString)
+{
+    // A line break would split the string into lines that reading treats separately.
+    if (initString.find_first_of("\r\n") != std::string::npos) return E_INVALIDARG;
+    // A leading ";" would turn the whole string into a comment, which reading skips. Further
+    // inside, ";" only separates the properties.
+    if (!initString.empty() && initString.front() == kCommentMark) return E_INVALIDARG;
+    // Bytes that are not UTF-8 have no UTF-16 form; the conversion would store U+FFFD for them.
+    if (!rtl::IsValidUtf8(initString)) return E_INVALIDARG;
     return S_OK;
 }
 
@@ -96,7 +113,11 @@
         units.reserve(bytes.size() / 2 - 1);
         for (std::size_t i = 2; i < bytes.size(); i += 2)
             units.push_back(static_cast<char16_t>(little ? byte(i) | (byte(i + 1) << 8) : (byte(i) << 8) | byte(i + 1)));
-        text = QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())).toStdString();
+        const QString s = QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
+        // Half of a surrogate pair stands for no character. toStdString would put a replacement
+        // in its place, and the caller would get a string that the file does not hold.
+        if (!s.isValidUtf16()) return false;
+        text = s.toStdString();
         return true;
     }
     std::size_t start = 0;
@@ -112,7 +133,8 @@
 std::string FormatDataLinkFile(const std::string& initString)
 {
     // Each line ends in CR LF; QString turns the UTF-8 text into UTF-16 units, which are written
-    // low byte first after the FF FE mark.
+    // low byte first after the FF FE mark. Nothing is checked here: bytes that are not UTF-8 come
+    // out as U+FFFD, and WriteStringToStorage refuses unsuitable strings before it calls this.
     const std::string text = std::string(kHeader) + "\r\n" + kComment + "\r\n" + initString + "\r\n";
     const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     std::string bytes("\xFF\xFE", 2);
@@ -128,9 +150,8 @@
 HRESULT WriteStringToStorage(const std::string& fileName, const std::string& initString, TUdlDisposition disposition)
 {
     if (const HRESULT hr = CheckName(fileName); hr != S_OK) return hr;
-    // The file is untouched until every check has passed; a line break would split the string into
-    // lines that reading treats separately.
-    if (initString.find_first_of("\r\n") != std::string::npos) return E_INVALIDARG;
+    // The file is untouched until every check has passed.
+    if (const HRESULT hr = CheckInitString(initString); hr != S_OK) return hr;
     if (disposition < CREATE_NEW || disposition > OPEN_ALWAYS) return E_INVALIDARG;
     if (IsFolder(fileName)) return STG_E_ACCESSDENIED;
 
@@ -189,7 +210,7 @@
         }
         // After the header, only lines starting with ";" are skipped: the first other line, even
         // an empty one, is returned as the string.
-        if (!line.empty() && line[0] == ';') continue;
+        if (!line.empty() && line[0] == kCommentMark) continue;
         initString = line;
         return S_OK;
     }
